cellfit-prepare promises never to write over the export it reads, but it only compares the export with the final names of the input files. Each of these files is first written to a temporary file beside it, named like the file plus ".tmp", and anything already under that name is deleted. An export called "Voltage data.txt.tmp" in the output directory is therefore lost without a word. Preparing the input files should refuse such an export before anything is written, also when the temporary name is a link to it, and say which name is in the way. Existing refusals keep their wording.

The promise I have to keep is in the message of check_not_export: cellfit-prepare never writes over its input. In write_prepared_inputs that function runs over every entry of `set`, and then write_files_atomically gets the whole set. The check compares the export with the target paths and with nothing else.

The targets are not the only names that get touched. By its contract, write_files_atomically puts each content first into <name>.tmp in the file's own directory, and a file or link left under that name is removed before the new one is created. That makes sense for leftovers of an interrupted run. It is wrong when the "leftover" is the export the user has just pointed the tool at.

Take --dir run and the export run/Protocol.txt.tmp. Under the present lines, check_not_export looks at run/Protocol.txt, which either does not exist or is a different file, so it returns quietly, and so it does for the other targets. The write then deletes run/Protocol.txt.tmp to make room for its own temporary file, and once the renames are done the measurement is gone. With the new check the call throws a PrepareError reading "run/Protocol.txt.tmp is the export itself, and cellfit-prepare needs that name for a temporary file while it writes Protocol.txt: rename the export or choose another --dir", and the directory is as it was.

The obvious place for the extra comparison is check_not_export itself, but I don't want it there. That function is public, and its declared meaning is that it throws when `file` is the export. The program's main also calls it for Prepared.gp and Prepared.png, and whether those go through a temporary file of the same kind still has to be checked. If one of them does not, widening the function would refuse an export that is in no danger. So the new rule lives in a local helper, check_temporary_not_export, which only write_prepared_inputs calls, for files that I know go through write_files_atomically.

Both checks ask the same question about a path, namely whether it exists and is the export, so I move that test into is_export. It keeps the use of fs::equivalent, which compares files and not spellings, along with the comment that explains why. It also keeps the error handling: a path that cannot be looked up counts as another file. The closing advice is the same in both messages, so it becomes a constant. The text of the old message comes out character for character as before: the path, the same sentence, then "rename the export or choose another --dir".

Using fs::equivalent for the temporary name has a consequence worth stating. If run/Protocol.txt.tmp is a symbolic link to an export stored elsewhere, the write would remove only the link and the data would survive. The new check refuses this case too. I could let links through with a further test, but the user may have named the export by that very link, and the direct check already treats a link to the export as the export. One rule for both is easier to explain, and renaming is a cheap way out. A hard link under the temporary name is refused for the same reason.

The order of the checks matters for the messages. I run check_not_export over the whole set first and the new check in a second loop. If I merged the two loops, a directory in which one target is the export and an earlier target's temporary name is a link to it would start to report the temporary name. With separate loops, whatever is refused today is refused with the same message. Both loops finish before write_files_atomically is called, so a refusal from either leaves the directory untouched.

Inputs that are kept need no check. When guess.txt already exists it goes into files.kept and not into `set`, so no temporary file is created for it, and an export named guess.txt.tmp is safe. Since the new loop goes over `set`, that export is still accepted. If guess.txt is missing, the bundled one is added to `set`, its temporary name is needed, and the same export is refused. I note this at the branch that keeps a file, because the difference is easy to miss.

The weak spot is the suffix. ".tmp" is documented in the comment on write_files_atomically but I know of no constant for it, so I have to repeat it here as kTemporarySuffix, with a comment that names its source. If the writer ever changes its naming, this constant has to follow. The temporary path is built by appending to the full path and not by replacing the extension, because the contract says <name>.tmp: "Protocol.txt" gives "Protocol.txt.tmp" and not "Protocol.tmp".

A test should put an export at "Voltage data.txt.tmp" in a fresh directory, call write_prepared_inputs, and expect a PrepareError that names that path. It should then confirm that the export still holds its bytes and that no input file has appeared. A second case should use "guess.txt.tmp" as the export twice: refused without a guess.txt in the directory, accepted with one, and with the export intact both times. A third case should make the temporary name a link to an export elsewhere and expect the refusal. The message for an export named "Voltage data.txt" is worth pinning as well, since its text is now put together from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampled measurement into the texts of the fit's input files and puts them into a
  * directory as one set. write_prepared_inputs builds each text in memory, adds the bundled inputs
- * the directory lacks, and checks every target against the export before a single call writes them
- * all. The numbers of both data texts pass through append and so share one free-format layout.
+ * the directory lacks, and checks every target and the temporary file it is written through
+ * against the export before a single call writes them all. The numbers of both data texts pass
+ * through append and so share one free-format layout.
  */
 #include "prepared_files.hpp"
 
@@ -25,8 +26,41 @@
 
 constexpr const char* kVoltageDataFile = "Voltage data.txt";
 
+// What write_files_atomically adds to a file's name for its temporary file; the two must agree.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The end of every message that refuses an export standing in the way.
+constexpr const char* kExportAdvice = "rename the export or choose another --dir";
+
 void append(std::string& out, std::initializer_list<WriteItem> items) {
   cellfit::textio::append_free_format(out, std::span<const WriteItem>(items.begin(), items.size()));
+}
+
+// Whether `file` exists and is the export; a file that cannot be looked up counts as another one.
+bool is_export(const fs::path& file, const fs::path& export_file) {
+  std::error_code error;
+  // equivalent compares the files and not their spelling, so a relative path or a link to the
+  // export is caught too.
+  return fs::exists(file, error) && fs::equivalent(file, export_file, error);
+}
+
+// The file in the same directory that write_files_atomically fills before it becomes `file`.
+fs::path temporary_file_of(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// Throws PrepareError when the temporary file of `file` is the export: write_files_atomically
+// takes whatever it finds under that name for a leftover and removes it.
+void check_temporary_not_export(const fs::path& file, const fs::path& export_file) {
+  const fs::path temporary = temporary_file_of(file);
+  if (is_export(temporary, export_file)) {
+    throw PrepareError(temporary.string() +
+                       " is the export itself, and cellfit-prepare needs that name for a "
+                       "temporary file while it writes " +
+                       file.filename().string() + ": " + kExportAdvice);
+  }
 }
 
 }  // namespace
@@ -53,13 +87,10 @@
 }
 
 void check_not_export(const fs::path& file, const fs::path& export_file) {
-  std::error_code error;
-  // equivalent compares the files and not their spelling, so a relative path or a link to the
-  // export is caught too.
-  if (fs::exists(file, error) && fs::equivalent(file, export_file, error)) {
+  if (is_export(file, export_file)) {
     throw PrepareError(file.string() +
-                       " is the export itself, and cellfit-prepare never writes over its input: "
-                       "rename the export or choose another --dir");
+                       " is the export itself, and cellfit-prepare never writes over its input: " +
+                       kExportAdvice);
   }
 }
 
@@ -77,6 +108,7 @@
     const fs::path file = dir / input.file;
     std::error_code error;
     if (fs::exists(file, error)) {
+      // Stays out of `set`, so its temporary name is not used either and may be the export's.
       files.kept.emplace_back(input.file);
     } else {
       set.emplace_back(file, std::string(input.content));
@@ -84,6 +116,8 @@
     }
   }
   for (const auto& [file, content] : set) check_not_export(file, export_file);
+  // A loop of its own, so that a target that is the export is reported before any temporary file.
+  for (const auto& [file, content] : set) check_temporary_not_export(file, export_file);
   try {
     cellfit::estimation::write_files_atomically(set);
   } catch (const cellfit::estimation::RunError& error) {
